The drive-log export tests only ever export a whole log, yet a driving log is usually handed in for one month or a range of days. All the trips in the test data fall on the same morning, so a limited export cannot be told apart from a full one. Please cover exports limited to a period: the track and GeoJSON files that an outside reader opens should hold just that period's trips, and the tax agency's CSV should keep the odometer readings and place names that the whole log gives the same trips.

The program can cut a listing down to a period before it is exported. ListingIn takes a LogListing and a TripPeriod and gives back the trips that start in it, and TripPeriod covers a year, a month of a year, or a range of days with both ends included. The tests here build their listing with ArchivedMorning and export it whole, so the combination of a period and an export is never exercised in them. That combination matters most to an owner who hands in one month of driving.

The cause lies in the test data. ArchivedMorning takes no argument and fills listing.Trips straight from MorningTrips, which gives three trips an hour apart on the morning of 2026-06-10. Any period either covers all three or none of them. With the present listing, a range covering only 10 June holds every trip, and July 2026 holds none, so neither period could show that an export keeps some trips and leaves others out.

I therefore need a listing whose trips fall in different periods. The smallest step is to let ArchivedMorning move its last trip a number of days forward, with a default of 0. The existing calls pass nothing and get addDays(0), which leaves both times as they are. A second builder with its own trips would repeat the travel types, the notes and the place names, and the two would drift apart. Changing MorningTrips itself is not an option either, because it is shared support code that the drive-log window also relies on.

The move has to happen right after listing.Trips is filled. Each ArchivedTrip carries its own copy of the trip, and that copy is probably taken from listing.Trips a few lines further down. If the times changed later, Trips and Archived would disagree about when the third trip took place, and the result would depend on which of the two the code under test reads. Both StartTid and SlutTid move together, so the trip keeps its quarter of an hour.

Thirty days is a convenient distance. ArchivedMorning(30) leaves two trips on 10 June and puts the third at 09:00 to 09:15 on 10 July. The times are built in local time and TripPeriod counts in local time too, so the month boundary does not depend on the zone the test runs in. I choose one period of each form: a range whose From and To are both 10 June, and July given as Year and Month. The one-day range also pins down that both ends are included, since an excluded end would leave it empty.

For the outside reader I use ogrinfo on two formats. In GPX, the track_points layer must hold two points per trip, so 4 for the June range and 2 for July. In GeoJSON there is one LINESTRING per trip, so 2 and 1. Counting alone could be fooled if the wrong trips were kept in the right number, so I also look at the facts that go along. The errand belongs to the first trip, and it must appear once in June and not at all in July.

The travel type adds a check on the owner's notes. The device array makes the first trip business and the other two private, while the owner's word turns the third to business. Each period therefore holds exactly one business trip. For July that is only true if the archived notes follow the trip through ListingIn. If Archived were left whole or cut out of step with Trips, this check or the errand count would probably fail.

The tax agency's CSV deserves a test of its own, because its rows hold values that a single trip does not determine. CompleteTrips carries the odometer forward from the last reading the owner entered, and the places are numbered across the whole listing. The July row must read 12003 to 12005 and run from Plats 3 to Plats 4, although the reading and the earlier trips lie in June. If the odometer or the places were worked out afresh from July alone, that row would lose its readings or start at the wrong place.

I also compare the June rows followed by the July rows with the rows of the whole log. That states the rule directly: splitting a log into periods neither loses a row nor alters one. The literal July row is still needed, because the comparison by itself would pass if the whole log and its parts were wrong in the same way. For June I check the row's start up to the places, since the comparison covers the rest of it.

A few practical points remain. The ogrinfo test must skip when the program is not installed, with the same message as the existing one, whereas the CSV test needs no outside tool and always runs. The header row is dropped before rows are compared, which also takes the byte-order mark out of the comparison. QDate is now used by name, so I include its header. Nothing outside the tests has to change, because ListingIn and TripPeriod already offer what is needed.

@@ -8,6 +8,7 @@
 #include "drivelog/LogCsv.h"
 #include "drivelog/TripExports.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,12 +21,16 @@
 namespace {
 
 // Three morning trips from the archive: the first business with the owner's notes and an odometer,
-// the second private, the third business by the owner's word over the device's private.
-LogListing ArchivedMorning()
+// the second private, the third business by the owner's word over the device's private. The third
+// can be moved a number of days later, so that a period holds some of the trips but not all.
+LogListing ArchivedMorning(int lastTripDaysLater = 0)
 {
     LogListing listing;
     listing.Serial = QStringLiteral("00000000000A0001");
     listing.Trips = MorningTrips();
+    LoggerDataStruct& last = listing.Trips.back();
+    last.StartTid = last.StartTid.addDays(lastTripDaysLater);
+    last.SlutTid = last.SlutTid.addDays(lastTripDaysLater);
     // The device's own travel types; the archived notes below turn the third trip to business, so
     // the exports see two business trips.
     const uint8_t device[] = {LogTravel::Business, LogTravel::Private, LogTravel::Private};
@@ -48,6 +53,24 @@
     for (PlaceList& place : listing.PlaceListArray)
         place.Name = QStringLiteral("Plats %1").arg(&place - listing.PlaceListArray.data() + 1);
     return listing;
+}
+
+// The day of the morning trips, as a range that starts and ends on it.
+TripPeriod TenthOfJune()
+{
+    TripPeriod period;
+    period.From = QDate(2026, 6, 10);
+    period.To = period.From;
+    return period;
+}
+
+// The month that a trip moved 30 days later falls in.
+TripPeriod July()
+{
+    TripPeriod period;
+    period.Year = 2026;
+    period.Month = 7;
+    return period;
 }
 
 // found is false when the program is not on the path; exitCode stays -1 when the run did not
@@ -149,6 +172,32 @@
         << qPrintable(points.out);
 }
 
+TEST(TripExportReaders, OgrinfoFindsOnlyThePeriodsTrips)
+{
+    QTemporaryDir dir;
+    const LogListing listing = ArchivedMorning(30);
+    struct Case {
+        TripPeriod period;
+        int trips;
+        int errands; // the first trip alone has one
+    };
+    for (const Case& c : {Case{TenthOfJune(), 2, 1}, Case{July(), 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.trips) + " trips");
+        const LogListing part = ListingIn(listing, c.period);
+        const ToolRun points = Tool(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"),
+                                                            Written(dir, part, TripExportFormat::Gpx), QStringLiteral("track_points")});
+        if (!points.found)
+            GTEST_SKIP() << "ogrinfo (Debian's gdal-bin) is not installed; scripts/test installs it";
+        EXPECT_EQ(Matches(points.out, QString::fromLatin1(Point)), 2 * c.trips) << qPrintable(points.out);
+        const ToolRun geojson = Tool(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"),
+                                                             Written(dir, part, TripExportFormat::GeoJson)});
+        EXPECT_EQ(Matches(geojson.out, QStringLiteral("LINESTRING \\(")), c.trips) << qPrintable(geojson.out);
+        // Each period has one business trip, July's by the owner's word.
+        EXPECT_EQ(Matches(geojson.out, QStringLiteral("travelType \\(String\\) = business")), 1) << qPrintable(geojson.out);
+        EXPECT_EQ(Matches(geojson.out, QStringLiteral("errand \\(String\\) = Kundmöte")), c.errands) << qPrintable(geojson.out);
+    }
+}
+
 TEST(TripExportReaders, GpsbabelReadsTheSamePointsAndTimes)
 {
     QTemporaryDir dir;
@@ -175,6 +224,23 @@
     EXPECT_EQ(QString(run.out).remove(QLatin1Char('\r')).trimmed().split(QLatin1Char('\n')), expected);
 }
 
+TEST(TripExports, APeriodsCsvKeepsTheWholeLogsOdometerAndPlaces)
+{
+    const LogListing listing = ArchivedMorning(30);
+    // The rows after the header.
+    const auto rows = [](const LogListing& part) {
+        const QString csv = QString::fromUtf8(DrivingLogCsv(part, QLocale(QLocale::Swedish, QLocale::Sweden)));
+        return csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    };
+    const QStringList june = rows(ListingIn(listing, TenthOfJune()));
+    const QStringList july = rows(ListingIn(listing, July()));
+    ASSERT_EQ(june.size(), 1);
+    EXPECT_TRUE(june[0].startsWith(QStringLiteral("2026-06-10;12000;12002;1,50;Plats 1;Plats 2;"))) << qPrintable(june[0]);
+    // The reading entered in June still carries forward to July's trip.
+    EXPECT_EQ(july, QStringList{QStringLiteral("2026-07-10;12003;12005;1,50;Plats 3;Plats 4;;;")});
+    EXPECT_EQ(june + july, rows(listing));
+}
+
 TEST(TripExports, TheTaxAgencyCsvHoldsOneRowPerBusinessTrip)
 {
     const QByteArray bytes = DrivingLogCsv(ArchivedMorning(), QLocale(QLocale::Swedish, QLocale::Sweden));
